Headline titles read only one numeric character reference, "&#39;". Any other, such as "&#8217;" or "&#x2019;", reaches the reader as raw markup, although web pages commonly write apostrophes, dashes and quotes that way. Decimal and hexadecimal references should appear as the characters they mean, with 128 to 159 read as Windows-1252, as browsers do. A number that is no Unicode character should stay as written. The named references read today must keep their results, and text such as "&amp;#8217;" must still come out as "&#8217;". A title made only of references to blanks should count as empty.

cleanTitle turns character references into text with a small table and a loop of case-insensitive replace calls. The table holds five names and exactly one number, "&#39;". A title with any other numeric reference goes through that loop untouched, because the table is compared as literal text and has no notion of a number. "Vema&#8217;s new release" therefore comes out exactly as it went in, and the user reads the markup. Even "&#039;" and "&#x27;", which mean the same apostrophe as the entry in the table, are missed.

Adding more entries to the table does not solve this. The set of numbers is open, each has a decimal and a hexadecimal spelling, and leading zeros are allowed. The number has to be parsed. I use QRegularExpression, which is part of Qt Core like the other Qt classes here, with one pattern for the three forms: decimal digits, "x" with hexadecimal digits, and a name. The pattern is case-insensitive, as the replace calls are today.

Order matters more than it first seems. The present loop replaces "&amp;" last so that "&amp;lt;" becomes "&lt;" and not "<". A separate numeric step would bring that problem back: run before the names, it would turn "&#38;lt;" into "&lt;" and then into "<"; run after "&amp;", it would turn "&amp;#8217;" into an apostrophe. So I want names and numbers read together in a single pass from left to right, where the output is never examined again. Then "&#38;lt;" gives "&lt;" and "&amp;#8217;" gives "&#8217;", and no ordering rule is left to maintain.

For input that holds only the references in today's table, the single pass gives the same result as the loop. None of the earlier replacements produces an ampersand, so they cannot form a new reference, and "&amp;" already comes last. The entry "&#39;" can leave the table because the decimal branch yields the same apostrophe. A name outside the table, "&copy;" for instance, matches the pattern but finds no entry, so its original text is copied through, as happens now.

The codes 128 to 159 need special care. In Unicode they are control characters, and cleanTitle makes control characters into spaces, so a plain conversion would turn "Vema&#146;s" into "Vema s". Web pages that use these numbers mean Windows-1252, and browsers show them that way. A table of 32 values translates them: 146 is 0x92, entry 18, which is U+2019, the right single quotation mark. The five codes that Windows-1252 leaves unassigned map to themselves and end up as spaces.

Some numbers name no character: zero, the surrogates, and anything above U+10FFFF. I leave those references as written, which is also what the user sees today, and it avoids inventing a replacement character. toUInt returns 0 when the digits overflow, so the test for zero covers that case as well. Characters above U+FFFF need two UTF-16 units, and QString::fromUcs4 produces them, so "&#x1F600;" is converted correctly.

The references must be read before control characters are made into spaces and simplified() runs. "A&#9;B" then becomes "A B", and "&#160;" folds away like any other blank, since simplified() treats the no-break space as white space. One consequence is visible to callers: a title that consists only of "&#160;" is now empty, and ParseHeadline promises nothing for an empty title, so such a line no longer yields a headline. That matches what "&nbsp;" already does.

Tests should pin both spellings of U+2019, "&#146;", and a character above U+FFFF. They should also hold "&#0;", "&#xD800;" and "&#1114112;" unchanged, the last being one above the highest code point. The two nested cases, "&amp;#8217;" and "&#38;lt;", deserve their own checks, because they are what fails if someone later splits the pass in two. Finally, a line whose title is only "&#160;" should give no headline. The public functions keep their signatures, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the two downloaded web pages into headlines. PageLines splits raw bytes into lines;
  * BuildHeadlines reads the spotlight from the home-page lines and scans the press-release lines
- * for matching links, each parsed by ParseHeadline. Every link passes through SafeLink, which
+ * for matching links, each parsed by ParseHeadline. Titles pass through cleanTitle, which reads
+ * named and numeric character references. Every link passes through SafeLink, which
  * resolves it against the server and drops anything that is not http or https on the server's own
  * host, or that carries user info. NewsFolder picks where the raw pages are stored. DownloadPages
  * runs the whole chain: fetch both pages, save them, then parse the fetched bytes.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace vema::online {
@@ -37,14 +39,52 @@
 const QString Href = QStringLiteral("HREF=");
 const QString RedFont = QStringLiteral("<font color=\"red\">");
 
+// What the numeric references 128 to 159 stand for. Unicode has control characters there, but web
+// pages mean the Windows-1252 characters. The five codes unassigned in Windows-1252 keep their value.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// `text` with its character references read in a single pass, so the text "&amp;lt;" becomes
+// "&lt;" and not "<". An unknown name, or a number that is no Unicode character, stays as written.
+QString readReferences(const QString &text) {
+    static const std::pair<const char *, const char *> names[] = {
+        {"quot", "\""}, {"lt", "<"}, {"gt", ">"}, {"nbsp", " "}, {"amp", "&"}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9a-f]+)|([a-z]+));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype pos = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        result += text.mid(pos, m.capturedStart() - pos);
+        pos = m.capturedEnd();
+        QString read;
+        if (m.capturedLength(3) > 0) {
+            for (const auto &[name, character] : names)
+                if (m.captured(3).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                    read = QLatin1String(character);
+        } else {
+            const bool hex = m.capturedLength(2) > 0;
+            // toUInt gives 0 for a number too large for it.
+            char32_t code = m.captured(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+            if (code >= 0x80 && code <= 0x9F)
+                code = Windows1252[code - 0x80];
+            if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+                read = QString::fromUcs4(&code, 1);
+        }
+        result += read.isEmpty() ? m.captured() : read;
+    }
+    return result + text.mid(pos);
+}
+
 // Title text as shown: the common character references read, control
 // characters (a tab, a stray carriage return) made blanks, blanks trimmed.
 QString cleanTitle(QString text) {
-    // "&amp;" is replaced last, so the text "&amp;lt;" becomes "&lt;" and not "<".
-    static const std::pair<const char *, const char *> references[] = {
-        {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}, {"&amp;", "&"}};
-    for (const auto &[from, to] : references)
-        text.replace(QLatin1String(from), QLatin1String(to), Qt::CaseInsensitive);
+    // References are read first, so one that stands for a tab or a line end becomes a space too.
+    text = readReferences(text);
     // Control and format characters such as tab, CR and LF become spaces so that simplified()
     // below folds them with nearby blanks; e.g. " A\tB  " becomes "A B".
     for (QChar &c : text)
